When the hanging gel's replay departs from the first run, the example still prints that it rewound and replayed to the final frame, even though it stopped early. The output should say where the runs part and by how much, so a failure can be traced. A passing run should print what it prints today.

The replay loop runs while f <= kFrames && same, so it ends at the first frame whose number or node positions do not match the recorded run. The printf after it ignores same and always names kSnapshotFrame and kFrames. After a mismatch, the scene therefore claims a replay to a frame it never reached, and the next line only says "no". If the comparison right after evaluate fails, the loop body does not run at all, yet the same sentence is printed.

The information is lost because f is scoped to the loop. I keep the frame of the last comparison in compared, which starts at kSnapshotFrame because the rewound state is compared first, and set it to f on each pass. Moving f out of the loop is less convenient: after a mismatch, the increment still runs before the condition is tested, so f would be one past the frame that differed. Carrying on to kFrames after a mismatch would make the old sentence true, but it would still hide where the runs part, which is the useful fact.

Suppose the positions first differ at frame 75. The present code prints "replayed to frame 120"; the new code names frame 75 as the point of difference. If the rewind itself fails, compared is still 60 and the message says the snapshot was not restored. In both cases a second line gives the gel's own frame number and the largest node distance from run[compared]. The frame number matters because same also turns false when only getCurrentFrame disagrees, and the distance can then be 0. The distance is a diagnostic only: LargestMove uses fmax, which skips NaN, so memcmp must remain the judge.

When every comparison succeeds, the original sentence is printed with the same values, 60 and 120, and the "replay bit-identical" line is unchanged in either case. The condition behind same does not change, so the pass or fail verdict does not either. A test should pin down the unchanged text of a passing run; checking the failure text would need a run that is deliberately made to diverge, for example by disturbing the gel during the replay.

@@ -116,12 +116,25 @@
     gel->evaluate(kSnapshotFrame, &HoldTopLayer, nullptr);
     bool same = gel->getCurrentFrame() == kSnapshotFrame &&
                 std::memcmp(Positions(*gel).data(), run[kSnapshotFrame].data(), run[0].size() * sizeof(ZVECTOR)) == 0;
+    int compared = kSnapshotFrame;  // the frame last compared with the first run
     for (int f = kSnapshotFrame + 1; f <= kFrames && same; ++f) {
+        compared = f;
         gel->animate(&HoldTopLayer);
         same = gel->getCurrentFrame() == f &&
                std::memcmp(Positions(*gel).data(), run[f].data(), run[0].size() * sizeof(ZVECTOR)) == 0;
     }
-    std::printf("rewound to the snapshot at frame %d and replayed to frame %d\n", kSnapshotFrame, kFrames);
+    if (same) {
+        std::printf("rewound to the snapshot at frame %d and replayed to frame %d\n", kSnapshotFrame, kFrames);
+    } else {
+        // Where the runs part: at the rewind itself or at a replayed frame.
+        if (compared == kSnapshotFrame)
+            std::printf("the rewind did not restore the snapshot at frame %d\n", kSnapshotFrame);
+        else
+            std::printf("rewound to the snapshot at frame %d, the replay differs from the first run at frame %d\n",
+                        kSnapshotFrame, compared);
+        std::printf("  the gel stands at frame %d, its nodes at most %.4g m from the first run's\n",
+                    gel->getCurrentFrame(), checks::LargestMove(run[compared], Positions(*gel)));
+    }
     std::printf("replay bit-identical: %s\n", same ? "yes" : "no");
     delete gel;
     return same && report.ok() ? 0 : 1;
